The tags in the field tables of PostRequest and PostResponse are plain text, so the compiler accepts any spelling. A misspelled place, a response tag in the request table, a header field without a header name, or a mandatory value that is not "true" or "false" still builds. It then shows up, if at all, as a puzzling failure in a marshalling test. We want such mistakes in these two tables to stop the build and point at the record concerned. The records as they stand must keep building, with the same tables at run time.

The PostRequest and PostResponse tables say where each field travels by means of string tags. The request table uses contributes_to, as in the ContentEncoding row, which holds "header", the name "content-encoding" and mandatory "false". The response table uses present_in, as in the VymRequestId row, which holds "header" and the name "vym-request-id". All of these members are std::string_view, so the type system knows nothing about which texts make sense. The two kType objects are built straight from kFields, and nothing between the array and kType looks at the place tags.

That matters because a wrong tag here does not look like a wrong tag when it fails. These records exist to exercise the generic marshaller, so a typo in a table probably appears as a missing header or an unexpected error in a marshalling test. The reader then starts by suspecting the marshaller. I want the table itself to be rejected before any test runs.

Both tables are static constexpr arrays, and the RecordType constructor already walks its fields in a constant expression. A static_assert over the same array is therefore possible and costs nothing at run time. The alternative is a runtime check inside Type(), but it would run on a path that tests use and would need some way to report failure from a function that returns a plain reference. Turning the tags into enums would be stricter still, but Tags belongs to the marshalling library, and changing it for the sake of two test tables is out of proportion.

The check needs to know which way a table faces, because the same text is right in one table and wrong in the other. I use a small Direction enum and let PlacementTagsValid pick the tag that the walk reads and the tag that must be empty. The accepted places are "header", "header-collection" and "body" for both directions, with "path" and "query" for requests only. This matches what the Tags struct documents for contributes_to and present_in.

Some fields legitimately carry no tags, and RequestMetadata is one. An empty place must therefore pass, and the loop moves on to the next field. The exception is a field that has a name but no place: a name means nothing without a place, so it almost certainly means that the place was forgotten, and I reject it. A body field needs no name, because the PostMetricDataResponseDetails row has only present_in = "body". A header collection goes by a prefix rather than a name, so I do not ask it for a name either. Two body fields in one table are refused, since a message has a single body.

Take the ContentEncoding row with present_in = "header" written by mistake instead of contributes_to. Today it compiles, and contributes_to is simply an empty view. With the check, the tag of the other direction is not empty, PlacementTagsValid returns false, and the static_assert for PostRequest stops the build. If the place is spelled "heder" instead, today's code also compiles, while IsPlace now returns false for it. The correct row gives place "header", a non-empty name and mandatory "false", so it passes. RequestMetadata has an empty place and an empty name, so it passes as well.

The static_assert message has to be a fixed literal, so it names the record but not the row. With tables this short that is enough to find the mistake. I keep the check to these two tables, because they are the ones whose fields are spread over headers and body. The new code names std::span and std::string_view directly, so I include their headers rather than rely on what the marshalling headers bring in.

No runtime test is needed for the accepting side, because a successful build already proves that both tables pass. The arrays and the kType objects keep their contents, so callers that build a request around SampleMetric(0, 12.5) are unaffected. The rejecting side is worth trying by hand once per rule: a wrong place, the other direction's tag, a header without a name, a name without a place, a second body, and a mandatory value such as "yes".

@@ -3,14 +3,56 @@
  * keeps a function-local static constexpr FieldInfo array that binds member pointers to external
  * names and string tags (mandatory, json, contributes_to, present_in, name). It wraps that array
  * in a static RecordType and returns a reference, so the table is built once and outlives every
- * caller. Details also checks its enum-like string, and SampleMetric fills every Metric field
- * except resource_group.
+ * caller. The tables of PostRequest and PostResponse have their placement tags checked at compile
+ * time, so a misspelled or misplaced tag there stops the build. Details also checks its enum-like
+ * string, and SampleMetric fills every Metric field except resource_group.
  */
 #include "tests/sdk/common/marshal/test_records.h"
+
+#include <span>
+#include <string_view>
 
 #include "platform/gofmt/sprintf.h"
 
 namespace senlo::common::testrecords {
+
+namespace {
+
+// The way a table's record travels: requests are placed by contributes_to, responses by present_in.
+enum class Direction { kRequest, kResponse };
+
+constexpr bool IsPlace(std::string_view place, Direction direction) {
+  if (place == "header" || place == "header-collection" || place == "body") return true;
+  return direction == Direction::kRequest && (place == "path" || place == "query");
+}
+
+// Whether every field is either unplaced or placed by the tag of `direction` in a known place, with
+// the name that place needs, and at most one field is the body.
+constexpr bool PlacementTagsValid(std::span<const marshal::FieldInfo> fields, Direction direction) {
+  const bool request = direction == Direction::kRequest;
+  int bodies = 0;
+  for (const marshal::FieldInfo& field : fields) {
+    const marshal::Tags& tags = field.tags;
+    const std::string_view place = request ? tags.contributes_to : tags.present_in;
+    const std::string_view opposite = request ? tags.present_in : tags.contributes_to;
+    if (!opposite.empty()) return false;
+    if (!tags.mandatory.empty() && tags.mandatory != "true" && tags.mandatory != "false") return false;
+    if (place.empty()) {
+      // A name without a place is a forgotten place; a field without either is skipped on purpose.
+      if (!tags.name.empty()) return false;
+      continue;
+    }
+    if (!IsPlace(place, direction)) return false;
+    if (place == "body") {
+      if (++bodies > 1) return false;
+    } else if (place != "header-collection" && tags.name.empty()) {
+      return false;  // A collection goes by its prefix, the other places by name.
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const marshal::RecordType& Point::Type() {
   // Tag values are text, so mandatory holds "true" or "false" as strings, not bools.
@@ -69,6 +111,7 @@
           "ContentEncoding", {.contributes_to = "header", .name = "content-encoding", .mandatory = "false"}),
       marshal::Field<&PostRequest::request_metadata>("RequestMetadata"),
   };
+  static_assert(PlacementTagsValid(kFields, Direction::kRequest), "PostRequest has a wrong placement tag");
   static constexpr marshal::RecordType kType{"PostRequest", kFields};
   return kType;
 }
@@ -101,6 +144,7 @@
       marshal::Field<&PostResponse::details>("PostMetricDataResponseDetails", {.present_in = "body"}),
       marshal::Field<&PostResponse::request_id>("VymRequestId", {.present_in = "header", .name = "vym-request-id"}),
   };
+  static_assert(PlacementTagsValid(kFields, Direction::kResponse), "PostResponse has a wrong placement tag");
   static constexpr marshal::RecordType kType{"PostResponse", kFields};
   return kType;
 }
